The relative point is only tested with the offset "10,0" and with the local origin on. A command that ignored the second part of the offset, or that took the origin's place into account after the origin was switched off, would still pass. Please also cover an offset with two non-zero parts while the local origin is off but keeps its place, so that such mistakes show up.

The existing relative point test covers one situation: typed points are moved by the local origin, and the command must take its offset as typed all the same. It types "10,0" and expects one entity whose X is 15, so the base point has X 5. The second part of that offset is zero, so the test cannot tell whether the command adds it or drops it. It also says nothing about the local origin being off.

The second gap matters because of how the origin is held. The engine has a LocalOriginOn flag beside LocalOriginX and LocalOriginY, and switching the origin off keeps its place. Typed pairs are taken relative to the origin only while it is on. The relative point has to undo or bypass that shift, and code that does so without looking at the flag would be right with the origin on and wrong with it off. I have not checked how the command does it, so the test should pin down the result and not the method.

I add a separate test instead of changing the values in the existing one, because the two origin states are different promises and a failure should name the one that broke. The new test sets LocalOriginOn to false explicitly and puts the place at 100, 50, since a place of 0, 0 would hide a wrong shift. The base point is 5, 7, with two different coordinates, and the typed offset is "10,4". Both tests type a line and press Return in the same way, so I move that into a small helper, TypeIntoInputBox, which sends the same key press to the line edit of InputComboBox as before. The existing test calls it with "10,0" and keeps its expectations.

Some values show the difference. If the command lost the second part of the offset, "10,0" would still give the expected point today, because adding zero and adding nothing are the same. With the new case the point would land at 15, 7 instead of 15, 11, and the check on Y would fail. If the command subtracted the origin's place even while the origin is off, the existing test could not notice, because it runs with the origin moving typed points. The new case would get -85, -39 and fail on both coordinates.

The new test also expects exactly one entity, asserted before its geometry is read, and no beep, so a refused input shows up as well. The numbers are small integers that a double holds exactly, so EXPECT_EQ is safe for the coordinates. I leave out negative offsets and typed expressions, because they test how the input box reads text more than how the relative point uses it. The focus check stays in the existing test, where it belongs to the promise that the step waits in the input box, and I do not repeat it. Nothing outside the tests has to change.

@@ -25,6 +25,13 @@
     EXPECT_TRUE(button->isChecked());
     EXPECT_EQ(f.CommandCode, Tag(button));
     EXPECT_EQ(f.CommandStep, 1);
+}
+
+// The text typed into the input box and ended with Return.
+void TypeIntoInputBox(TMainForm& f, const char* text) {
+    f.InputComboBox->setEditText(text);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(f.InputComboBox->lineEdit(), &press);
 }
 
 // Every point, circle, arc, dimension, note and symbol button starts its command in the running program,
@@ -92,6 +99,30 @@
     EXPECT_EQ(ui.beeps, 0);
 }
 
+// The relative point lies at its base plus both parts of the offset; a local origin that is switched off
+// but keeps its place does not move it.
+TEST(DraftingButtons, TheRelativePointAddsBothPartsOfItsOffsetWhileTheLocalOriginIsOff) {
+    ScriptedUi ui;
+    ProgramFolder folder;
+    ProgramRun run;
+    TMainForm& f = *MainForm;
+    TDrawForm& d = *DrawForm;
+    QApplication::setActiveWindow(&f);
+    d.LocalOriginOn = false;
+    d.LocalOriginX = 100, d.LocalOriginY = 50;
+    f.FindButton("Point10Button")->click();
+    d.InputX = 5, d.InputY = 7;
+    d.CommandEvent(evSnap);
+    QApplication::processEvents();
+
+    TypeIntoInputBox(f, "10,4");
+    ASSERT_EQ(d.EntityCount, 1);
+    const auto p = d.Entities[0].Geometry<PointGeom>();
+    EXPECT_EQ(p.X, 15);
+    EXPECT_EQ(p.Y, 11);
+    EXPECT_EQ(ui.beeps, 0);
+}
+
 // The relative point waits for its offset in the typed-input box, and takes it as typed even while the
 // local origin moves typed points.
 TEST(DraftingButtons, TheRelativePointTakesItsOffsetInTheInputBoxAsTyped) {
@@ -109,9 +140,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(f.InputComboBox->hasFocus());
 
-    f.InputComboBox->setEditText("10,0");
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(f.InputComboBox->lineEdit(), &press);
+    TypeIntoInputBox(f, "10,0");
     ASSERT_EQ(d.EntityCount, 1);
     const auto p = d.Entities[0].Geometry<PointGeom>();
     EXPECT_EQ(p.X, 15);
